When the system's random number generator fails, a mark drawn here gets an empty id. A second such mark takes the same place among the pending ones, and the first is deleted, so the user silently loses a drawing. A mark drawn here should still get an id of the usual 36-character form in that case, distinct from the page's pending marks and its author's confirmed ones.

AddLocal takes whatever Utils::GenerateGuid returns, sets it as the mark's id and uses it as the key in localAnnotations. GenerateGuid is documented to return an empty string when the random number generator fails, and AddLocal does not treat that case as special. The comment beside `delete entry` admits the consequence: when no identifier is available twice, the earlier mark under the same key is destroyed. That avoids a leak, but the mark it destroys is a drawing the user has just made. The empty id is probably also what other participants receive, where two different drawings by one author would look like the same mark.

For example, suppose GenerateGuid returns "" for two drawings in a row. Today the first is stored under "", then the second finds that entry, deletes the first drawing and takes its place, so localAnnotations holds one mark. With a fallback taken from the clock, a count of 0x17F0A1B2C3D4E5F6 gives the first drawing the id "17F0A1B2-C3D4-e5f6-0000-000000000000". The second gets an id from a later count, or from the next free one if the clock has not moved, and both marks stay pending.

Calling GenerateGuid again would most likely just return another empty string, and std::random_device may depend on the same failing source. Refusing the mark does not fit either, because AddLocal returns void and its caller expects the page to take ownership. A plain counter would start over with each run, so an author's drawings from two sessions could share an id. The system clock avoids that in ordinary use. It is weaker than a random GUID, since two devices of one author could in theory read the same count, but that is far better than every such mark sharing one empty id.

The clock can stand still between two calls or be set back, so the count alone is not enough. I therefore advance it until the id is neither in localAnnotations nor known to FindConfirmed for the mark's userId. The confirmed marks matter because an id already used by the same author would probably make a later echo reach the wrong mark. I keep the documented shape, 36 characters with the third group in lower case, in case something downstream depends on the length. Once ids are distinct, `delete entry` has no case left to serve except a collision of real GUIDs, so a plain assignment into localAnnotations is enough.

When GenerateGuid succeeds, its id is used unchanged, and ownership, currentAnnotation and the clearing of selectedAnnotations stay as they are. A test needs a way to make the generator fail, and whether the platform layer offers one still has to be checked. It should add two drawings under that failure and check that both are still pending, that their ids differ, and that each id has 36 characters. I also have to check that no caller relies on an empty id as a sign of failure.

@@ -1,11 +1,24 @@
 #include <parchlet/Utils.h>
 
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
 #include "page/AnnotationPage.h"
 
 namespace {
+
+// An identifier in the form of Utils::GenerateGuid, for when the system has none to give: the count
+// fills the first three groups, and the others are zero.
+std::string MakeClockId(std::uint64_t ticks) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04x-0000-000000000000",
+                static_cast<unsigned int>(ticks >> 32),
+                static_cast<unsigned int>((ticks >> 16) & 0xFFFF),
+                static_cast<unsigned int>(ticks & 0xFFFF));
+  return text;
+}
 
 template <class Map>
 void DeleteAll(Map& annotations) {
@@ -30,11 +43,17 @@
 }
 
 void AnnotationPage::AddLocal(Annotation* annotation) {
-  const std::string id = Utils::GenerateGuid();
+  std::string id = Utils::GenerateGuid();
+  if (id.empty()) {
+    // The clock may stand still or be set back, so the count goes on to the next free identifier.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    auto ticks = static_cast<std::uint64_t>(now);
+    do {
+      id = MakeClockId(ticks++);
+    } while (localAnnotations.count(id) != 0 || FindConfirmed(annotation->userId, id) != nullptr);
+  }
   annotation->SetAnnotationId(id);
-  Annotation*& entry = localAnnotations[id];
-  delete entry;  // only where the system had no identifier to give, twice
-  entry = annotation;
+  localAnnotations[id] = annotation;
   annotation->isOwned = true;
   currentAnnotation = annotation;
   selectedAnnotations.clear();
